When picked stock rows fill a delivery's fine codes, a stored fine code that is not a number, such as "abc", is taken over silently as if it were a number. The delivery can then carry a fine code that the stock does not hold. Such a pick should fail with a message naming the fabric and any offending text, and add no fine codes. Blank codes keep counting as 0.

SeedPickedFineCodes collects the fine codes of a line with codes.number(0), which returns a plain double and has no way to say that the cell holds something else. A column in SQLite can still hold text that is no number if it was written by other means. For such a cell the double is most likely whatever SQLite's own conversion gives, which is 0 for "abc" and 12 for "12x". That value goes into fineCodes like a real code, and nobody is told.

Statement already offers the stricter reading. typedNumber returns a stored number as it is and Null as 0, and it returns nullopt for a text that is no number and for a blob. I read the code through it in a small helper, pickedFineCode, and throw platform::DbError when there is no number. I prefer that to skipping the row, because a skipped code would leave the line short without a word, which is the same silence in another form. A refusal text as return value does not fit either, since the function returns the count of added rows. The comment above the function says that a database error leaves before the commit, so the new error takes a path that exists already, and I extend that comment to mention it.

The message has to let the user find the stock row. It therefore gives the fabric's name, spec, colour and dye lot, leaving out the empty ones, followed by the stored text in quotes. For a blob there is no sensible text to show, so the message then says just that the fine code is not a number. One case needs care: I am not sure how the rule for typed numbers treats an empty text. A blank cell means no value, as Null does, so the helper returns 0 for it before it asks typedNumber, and a blank code does not become an error.

Take a line of fabric 棉布, spec 40S, colour 红, without a dye lot, whose picked stock row holds "abc". Under the present line fineCodes probably receives 0. Under the new one the call throws 库存材料“棉布 40S 红”的细码“abc”不是数字,不能带入! and never reaches the loop that handles the codes of that line. A stored 12.5 gives 12.5 both ways. A text written with separators may now be read by the typed-number rule instead of SQLite's, which is the better reading for this program.

A test should pin down that "abc" throws DbError with the fabric and the text in its message, and that the scratch rows are unchanged afterwards, also when an earlier line of the same call had good codes. It should also check that Null and an empty text still seed 0. FrmOUTStock calls this function after ImportGrid, so it still has to be checked that the form shows the message there, as it probably does for other database errors.

@@ -177,9 +177,30 @@
         .arg(marks.join(u','));
 }
 
+namespace {
+
+// The fine code in the current row of `codes`, a blank one counting as 0 just as Null does. A text
+// that is no number, or a blob, throws DbError naming the fabric, so that it is never taken for a
+// real code.
+double pickedFineCode(const Statement& codes, const Fabric& fabric) {
+    const bool isText = codes.kind(0) == Statement::Kind::Text;
+    if (isText && codes.text(0).trimmed().isEmpty()) return 0;
+    if (const std::optional<double> fineCode = codes.typedNumber(0)) return *fineCode;
+    QStringList names;
+    for (const QString& name : {fabric.mName, fabric.mSpec, fabric.mColor, fabric.GHNo})
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    // A blob has no text worth showing; the message then goes without it.
+    const QString stored = isText ? QStringLiteral("“%1”").arg(codes.text(0).trimmed()) : QString();
+    throw platform::DbError(
+        QStringLiteral("库存材料“%1”的细码%2不是数字,不能带入!").arg(names.join(u' '), stored));
+}
+
+}  // namespace
+
 // Adds the distinct fine codes of the picked stock rows to the scratch rows of each line whose
 // fabric matches, and returns how many were added. Codes already there are skipped, so a repeated
-// call adds nothing new. A database error is not caught here and leaves before the commit.
+// call adds nothing new. A database error is not caught here and leaves before the commit; a stored
+// fine code that is no number is reported the same way, and then no line gets any codes.
 int SeedPickedFineCodes(platform::Connection& conn, const QString& scratchTable, const QString& userTag,
                         const QList<qint64>& stockIds, const QList<PickedLine>& lines) {
     if (stockIds.isEmpty()) return 0;
@@ -209,7 +230,7 @@
         // The codes are read to the end before any insert, so the Select is not still being
         // stepped through while rows are written.
         std::vector<double> fineCodes;
-        while (codes.next()) fineCodes.push_back(codes.number(0));
+        while (codes.next()) fineCodes.push_back(pickedFineCode(codes, f));
         for (const double fineCode : fineCodes) {
             has.bind({userTag, line.code, fineCode});
             // This also catches near-equal codes of the same pick: 10.0001 and 10.0004 are
